The large number text tests accept results that have the wrong position or index. A refused text only has to produce a message containing the word "position", whatever index follows. The parse beyond the group limit is judged by its group count and its top group. Two neighbouring suffix members could trade places unnoticed, and the index shown past the last name is tried for a single size. Make these checks, and the one that walks through the suffix names, fail when a position, group or index is wrong, because such slips give players a wrong number. Keep the existing expectations.

The weakness in these tests is the same in each place: they check that something is there, but not that it is in the right place. LargeNumber is a list of base-1000 groups with the least significant first, so most mistakes in its text code are mistakes of position. A group can end up one slot away, a name can be read one row off, or an error can point at the wrong character. The tests should fail on exactly those mistakes.

The refusal test shows this most clearly. It catches std::invalid_argument and looks for "not a whole decimal number" and for "position" in the message. The header promises that the exception names the offending character and its position, yet the test never reads the number. For " 1" the bad character is at index 0, but a message ending in "position 1" passes today, and so does one with no number after the word.

The expected position therefore has to stand beside each refused text. For "12a4" it is 2, for "1,000" it is 1, and for " 1" it is 0. I count from 0 in bytes, as a string index does, and this is probably what the parser reports, since it receives a std::string_view. With that in place, a message naming position 1 for " 1" is rejected, while position 0 is still accepted.

Some texts contain more than one bad byte. "abc" has three, the full-width one is three bytes in UTF-8, and the two Arabic digits take four. The header does not say which of several bad characters is named, so demanding the first would pin down something that is not promised. I give each text a first and a last index instead and accept any position between them. The two are equal where only one character is wrong, so the check is exact there.

Searching the message for "position 1" as a substring would be the shortest way, but it also accepts "position 12". Reading the number with std::stoi avoids that. A small helper, NamedPosition, finds the word and returns the number behind it, or -1 when no digit follows. As no expected range starts below 0, -1 always fails the lower bound, and std::stoi is never called on text without a leading digit, so it cannot throw for that reason inside the handler.

With exact positions available, a few more refused texts are worth having. "1/2" and "1:2" use the characters directly next to '0' and '9' in ASCII, where an off-by-one comparison would let them through. "1234567x" and "x1234567" put the bad character at either end of a text that spans several groups, so an index counted within a group gives a wrong answer for the first. "123456789012a" has its letter at index 12, which checks that a two-digit position is read and reported whole.

The text with the zero byte needs some care, because the message is copied from e.what() and would stop at a raw zero byte. The present expectations already require both phrases in the copied string for that text, so the word "position" comes through. The number behind it probably does as well, and I expect index 1 for it. The rest of the handler and the check that the target keeps 777 stay as they are.

The test for a parse beyond the limit uses a 1 followed by 129 zeros. It checks that there are 44 groups and that the top one is 1. The 43 groups below are not examined, and with a text made of zeros it would be hard to tell them apart anyway. If two lower groups were swapped, the input would hide it.

I keep that input and add a second one of the same length whose groups all differ: 1 on top, then 142 down to 100. The text begins "1142141" and ends in "100", so the expected list has 100 at index 0, 142 at index 42 and 1 at index 43. Comparing the whole vector catches a lost, repeated or moved group. Every lower group has three digits of its own, so std::to_string needs no padding.

The suffix test compares SuffixName(int) with the helper table for each index, but the enum itself is fixed only at Qintillion and at a few hand-written values. Suppose Sextillion and Septillion traded places in the enum. Sextillion would then be 8, SuffixName(Suffixes::Sextillion) would give "Septillion", and the checks on Qintillion and on Trestrigintillion as 34 would still hold. The present comment only claims to catch a name added or removed before the fixed entries, and that is indeed all they can do.

A loop that casts each index to Suffixes would not help, because it never mentions a member by name and would pass for any order. The members have to be written out, each paired with its own name. For each pair I check the numeric value against its place in the list and the returned name against the text beside it. In the swapped case Sextillion has the value 8 where 7 is expected, so the test fails. The hand-counted values stay, since they do not depend on the order of that list, and their comment has to say so.

The loop over all names uses a 1 followed by zeros and asks only for the form without decimals. It proves the name but says nothing about which group the fraction comes from. I add 12345 followed by zeros, which has the same number of groups and 345 directly below the top. For index 2 the value is 12345000, and the expected texts are "12.34M", "12.3M" and "12.345 M". Taking the fraction from the lowest group would give "12.00M". At index 1 no zeros are added and the value is simply 12345, so the loop needs no special case.

Past the last name, only a 43-group number is tried, with "5.0042" and "5.000 42" as the expected texts. A writer that always put 42 there would pass. The header says that the suffix is the index in digits, so I try indices 43, 44, 99 and 100 as well. Index 43 must give "5.0043", "543" and "5.000 43", and going from 99 to 100 covers the step to three digits. These strings are odd to read, but they follow directly from the form already expected for 42.

Nothing outside the tests has to change, since the calls used are already declared in the header and in the test helpers. I leave every existing expectation in force and only add stricter ones beside them. The assumption that most needs checking against the parser is that its positions are counted in bytes from the start of the text. If they are not, the refusal test will say so and print the message that disagrees.

@@ -16,6 +16,15 @@
 using testing::Largest;
 using testing::SuffixTable;
 using Groups = std::vector<int>;
+
+// The index that a refusal names after the word "position", or -1 when no digit follows it.
+int NamedPosition(const std::string& message) {
+  const std::string word = "position ";
+  const std::size_t at = message.find(word);
+  if (at == std::string::npos) return -1;
+  const std::string rest = message.substr(at + word.size());
+  return !rest.empty() && rest[0] >= '0' && rest[0] <= '9' ? std::stoi(rest) : -1;
+}
 
 // Checks the way from text to groups and from groups back to text. Parsing takes digits only,
 // groups them by threes from the right and throws on anything else; writing pads the inner groups
@@ -73,6 +82,15 @@
   ASSERT_EQ(n.number.size(), 44u);
   // 130 digits are 43 full groups and one digit more, so the top group is the lone 1.
   EXPECT_EQ(n.number.back(), 1);
+  // The same length with groups that all differ, so one that is lost, repeated or moved shows up.
+  Groups groups(44);
+  groups.back() = 1;
+  std::string text = "1";
+  for (int k = 42; k >= 0; --k) {
+    groups[static_cast<std::size_t>(k)] = 100 + k;
+    text += std::to_string(100 + k);
+  }
+  EXPECT_EQ(FromText(text).number, groups);
 }
 
 // Zero is not in the list because it would come back as an empty text.
@@ -99,21 +117,37 @@
   // Signs, spaces, separators and digits of other scripts are all refused. The text with a zero
   // byte is built with an explicit length, so the parse has to look past that byte; its literal is
   // split because \02 would be read as one octal escape.
-  const std::string bad[] = {" 1",
-                             "1 ",
-                             "-1",
-                             "+1",
-                             "1.5",
-                             "12a4",
-                             "1,000",
-                             "0x10",
-                             "\xef\xbc\x91",  // a full-width one
-                             std::string("1\0"
-                                         "2",
-                                         3),
-                             "١٢",
-                             "abc"};
-  for (const std::string& text : bad) {
+  struct Refusal {
+    std::string text;
+    // Byte indexes of the first and the last bad character; the message may name any in between.
+    int first, last;
+  };
+  const Refusal bad[] = {
+      {" 1", 0, 0},
+      {"1 ", 1, 1},
+      {"-1", 0, 0},
+      {"+1", 0, 0},
+      {"1.5", 1, 1},
+      {"12a4", 2, 2},
+      {"1,000", 1, 1},
+      {"0x10", 1, 1},
+      {"\xef\xbc\x91", 0, 2},  // a full-width one
+      {std::string("1\0"
+                   "2",
+                   3),
+       1, 1},
+      {"١٢", 0, 3},
+      {"abc", 0, 2},
+      // The characters right before '0' and right after '9'.
+      {"1/2", 1, 1},
+      {"1:2", 1, 1},
+      // The position counts from the start of the text, not within a group.
+      {"1234567x", 7, 7},
+      {"x1234567", 0, 0},
+      {"123456789012a", 12, 12},
+  };
+  for (const Refusal& c : bad) {
+    const std::string& text = c.text;
     LargeNumber target = FromText("777");
     try {
       // The parse throws before Assign is entered, so the target keeps its 777. The failure below
@@ -124,6 +158,8 @@
       const std::string message = e.what();
       EXPECT_NE(message.find("not a whole decimal number"), std::string::npos) << message;
       EXPECT_NE(message.find("position"), std::string::npos) << message;
+      EXPECT_GE(NamedPosition(message), c.first) << message;
+      EXPECT_LE(NamedPosition(message), c.last) << message;
     }
     EXPECT_EQ(target.number, Groups({777}));
   }
@@ -147,8 +183,65 @@
     EXPECT_EQ(LargeNumber::SuffixName(i), names[static_cast<std::size_t>(i)]) << i;
   }
   EXPECT_EQ(LargeNumber::SuffixName(LargeNumber::Suffixes::Qintillion), "Qintillion");
-  // The enum values must match the name table's index. These entries fix it at several points, so
-  // a name added or removed before them shows up as a shifted number.
+  // The enum values must match the name table's index. Each member stands beside its own name, so
+  // two members that trade places show up too.
+  using Suffixes = LargeNumber::Suffixes;
+  struct Member {
+    Suffixes suffix;
+    std::string name;
+  };
+  const Member members[] = {
+      {Suffixes::None, "None"},
+      {Suffixes::K, "K"},
+      {Suffixes::M, "M"},
+      {Suffixes::B, "B"},
+      {Suffixes::T, "T"},
+      {Suffixes::Quadrillion, "Quadrillion"},
+      {Suffixes::Qintillion, "Qintillion"},
+      {Suffixes::Sextillion, "Sextillion"},
+      {Suffixes::Septillion, "Septillion"},
+      {Suffixes::Octillion, "Octillion"},
+      {Suffixes::Nonillion, "Nonillion"},
+      {Suffixes::Decillion, "Decillion"},
+      {Suffixes::Undecillion, "Undecillion"},
+      {Suffixes::Duodecillion, "Duodecillion"},
+      {Suffixes::Tredecillion, "Tredecillion"},
+      {Suffixes::Quattuordecillion, "Quattuordecillion"},
+      {Suffixes::Quindecillion, "Quindecillion"},
+      {Suffixes::Sexdecillion, "Sexdecillion"},
+      {Suffixes::Septendecillion, "Septendecillion"},
+      {Suffixes::Octodecillion, "Octodecillion"},
+      {Suffixes::Novemdecillion, "Novemdecillion"},
+      {Suffixes::Vigintillion, "Vigintillion"},
+      {Suffixes::Unvigintillion, "Unvigintillion"},
+      {Suffixes::Duovigintillion, "Duovigintillion"},
+      {Suffixes::Trevigintillion, "Trevigintillion"},
+      {Suffixes::Quattuorvigintillion, "Quattuorvigintillion"},
+      {Suffixes::Quinvigintillion, "Quinvigintillion"},
+      {Suffixes::Sexvigintillion, "Sexvigintillion"},
+      {Suffixes::Septenvigintillion, "Septenvigintillion"},
+      {Suffixes::Octovigintillion, "Octovigintillion"},
+      {Suffixes::Novemvigintillion, "Novemvigintillion"},
+      {Suffixes::Trigintillion, "Trigintillion"},
+      {Suffixes::Untrigintillion, "Untrigintillion"},
+      {Suffixes::Duotrigintillion, "Duotrigintillion"},
+      {Suffixes::Trestrigintillion, "Trestrigintillion"},
+      {Suffixes::Quattuortrigintillion, "Quattuortrigintillion"},
+      {Suffixes::Quinquatrigintillion, "Quinquatrigintillion"},
+      {Suffixes::Sestrigintillion, "Sestrigintillion"},
+      {Suffixes::Septentrigintillion, "Septentrigintillion"},
+      {Suffixes::Octotrigintillion, "Octotrigintillion"},
+      {Suffixes::Noventrigintillion, "Noventrigintillion"},
+      {Suffixes::Quadragintillion, "Quadragintillion"},
+  };
+  int index = 0;
+  for (const Member& m : members) {
+    EXPECT_EQ(static_cast<int>(m.suffix), index) << m.name;
+    EXPECT_EQ(LargeNumber::SuffixName(m.suffix), m.name) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, 42);
+  // These values are counted by hand and do not depend on the order of the list above.
   EXPECT_EQ(static_cast<int>(LargeNumber::Suffixes::Trestrigintillion), 34);
   EXPECT_EQ(static_cast<int>(LargeNumber::Suffixes::Quinquatrigintillion), 36);
   EXPECT_EQ(static_cast<int>(LargeNumber::Suffixes::Sestrigintillion), 37);
@@ -202,7 +295,15 @@
   for (int i = 1; i < 42; ++i) {
     // A 1 with 3 * i zeros has i + 1 groups, so each name from K upward is used once.
     const LargeNumber n = FromText("1" + std::string(static_cast<std::size_t>(3 * i), '0'));
-    EXPECT_EQ(n.LargeNumberToShortString(0), "1" + names[static_cast<std::size_t>(i)]);
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    EXPECT_EQ(n.LargeNumberToShortString(0), "1" + name);
+    // As many groups, with 345 right below the top one and zeros under it, so a fraction taken
+    // from a lower group shows up.
+    const LargeNumber m =
+        FromText("12345" + std::string(static_cast<std::size_t>(3 * (i - 1)), '0'));
+    EXPECT_EQ(m.LargeNumberToShortString(2), "12.34" + name);
+    EXPECT_EQ(m.LargeNumberToShortString(1), "12.3" + name);
+    EXPECT_EQ(m.LargeNumberToShortString(), "12.345 " + name);
   }
   // Past 42 groups there is no name: 43 groups end in 42.
   const LargeNumber over = FromText("5" + std::string(126, '0'));
@@ -210,6 +311,13 @@
   // form sets them apart.
   EXPECT_EQ(over.LargeNumberToShortString(2), "5.0042");
   EXPECT_EQ(over.LargeNumberToShortString(), "5.000 42");
+  // The index goes on rising with the number of groups, into three digits as well.
+  for (int i : {43, 44, 99, 100}) {
+    const LargeNumber n = FromText("5" + std::string(static_cast<std::size_t>(3 * i), '0'));
+    EXPECT_EQ(n.LargeNumberToShortString(2), "5.00" + std::to_string(i));
+    EXPECT_EQ(n.LargeNumberToShortString(0), "5" + std::to_string(i));
+    EXPECT_EQ(n.LargeNumberToShortString(), "5.000 " + std::to_string(i));
+  }
 }
 
 // A list without groups has no top group to read, so it is shown as zero.
